The GPU consistency-check test damages only a data block of the RAID 5 group. After such damage the automatic fix can only make the parity agree with the damaged data, so the row never returns to what was first written. The opposite case is untested: the data is intact and the parity block itself is bad. Please cover it with the automatic fix policy. The check should report the row as fixed at its place in the virtual drive and leave no error mark on the group. All five members should then hold exactly the bytes first written to that row.

The existing case fills the members with random data and matching parity, then overwrites one block. The member it picks comes from layout::data_position(g, kCorruptRow, 2), so the damaged block is always data column 2 of row 100. Nothing there touches the member that p_position names. The check therefore meets a row whose sum is wrong because of its data, and does not meet one whose parity alone is wrong.

The two situations look the same to the device code, because in both the XOR of the five blocks is not zero. They differ in what a correct repair leaves behind. In a single-parity row the check cannot tell which block is bad, so the fix rewrites the parity from the data. With a damaged data block, the repaired row is consistent but differs from what was written. With a damaged parity block, the same rule must bring back the original bytes on all five members. That gives a stricter expectation, since the result can be compared with known contents instead of only being tested for consistency.

The positions can be worked out from the layout. For row 100 with five members, the parity sits at 5 - 1 - (100 % 5), which is position 4, and data column 2 sits at (4 + 1 + 2) % 5, which is position 2. Today random bytes go to member 2 and the parity on member 4 stays as written. In the new case I take row 250, whose parity is also at position 4, and write the random bytes there. The four data blocks on members 0 to 3 keep their contents, and after the fix member 4 must again hold the XOR of those four blocks.

I choose row 250 because it also reaches a boundary that row 100 does not. With four data blocks per row, it holds blocks 1000 to 1003 of the group, and these are the last four blocks of the virtual drive, which starts at block 4 and has 1000 blocks. The event should therefore carry dg_offset 1000~1003 and vd_offset 996~999. If the lookup of the virtual drive treated its end wrongly, this row would show it, while a row in the middle would not.

I considered damaging the parity row inside the existing test, so that one fixing pass meets two bad rows. That would tie the new expectation to the order in which findings arrive and to how the worker collects several of them, which is a different question. A third pass after the existing two would make the case depend on what the earlier passes left in the page. A separate test on a fresh rig has neither problem, and a failure in it points directly at the parity case.

A second test needs the same filled group, so the filling loop belongs in the fixture instead of being copied. I give fill_group the geometry and the random generator and let it return what each member holds. The existing case passes its own generator, seeded with 29, and the blocks are drawn in the same order, so its data and the later random bytes for the damaged block do not change. The local data can become const, because the damage is written to the images and not to this copy.

The new test should pin down the whole sequence of the check's events: 20027, then 30006 with the row's keys, then 20030. It should also see exactly one error counted on the sub-task and no error mark on the group. Before the check starts, I assert that the parity really does not hold, so a write to the wrong place cannot let the test pass without having tested anything.

The last comparison runs over all five members of the row against the returned data. It covers two faults at once: a parity block that is still wrong, and a repair that balances the row by altering a data block. Testing only that the XOR is zero would miss the second fault. The case needs only the automatic fix policy, since stopping on the error writes nothing and so has no restored contents to compare.

@@ -26,6 +26,7 @@
 constexpr std::uint64_t kR5Blocks = 4096;  // 1024 rows of four data blocks
 constexpr std::uint64_t kR1Blocks = 1024;
 constexpr std::uint64_t kCorruptRow = 100;
+constexpr std::uint64_t kCorruptParityRow = 250;  // blocks 1000-1003, the virtual drive's last
 
 using Keys = std::map<std::string, std::string>;
 
@@ -96,6 +97,22 @@
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())));
     return out;
   }
+  // Fills the rows of group 0 on its members' images with random data and the
+  // parity that matches it; returns what each member then holds.
+  std::vector<std::vector<std::uint8_t>> fill_group(const Geometry& g, std::mt19937_64& rng) {
+    const std::uint64_t rows = layout::rows_of(g, kR5Blocks);
+    std::vector<std::vector<std::uint8_t>> data(5, std::vector<std::uint8_t>(rows * kBlock, 0));
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      const std::uint32_t p = layout::p_position(g, r);
+      for (std::uint32_t c = 0; c < g.sets; ++c) {
+        const auto block = testing::random_bytes(rng, kBlock);
+        std::memcpy(data[layout::data_position(g, r, c)].data() + r * kBlock, block.data(), kBlock);
+        for (std::uint32_t b = 0; b < kBlock; ++b) data[p][r * kBlock + b] ^= block[b];
+      }
+    }
+    for (std::size_t i = 0; i < 5; ++i) testing::write_image(members_[i].image, 0, data[i]);
+    return data;
+  }
   // Row `row` of group 0 as its five members hold it.
   std::vector<std::vector<std::uint8_t>> row_blocks(std::uint64_t row) {
     std::vector<std::vector<std::uint8_t>> out;
@@ -126,16 +143,7 @@
   // Data written through the members, parity made to match it, then one data
   // block of row 100 overwritten on its member: the row no longer adds up.
   std::mt19937_64 rng(29);
-  std::vector<std::vector<std::uint8_t>> data(5, std::vector<std::uint8_t>(rows * kBlock, 0));
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const std::uint32_t p = layout::p_position(g, r);
-    for (std::uint32_t c = 0; c < g.sets; ++c) {
-      const auto block = testing::random_bytes(rng, kBlock);
-      std::memcpy(data[layout::data_position(g, r, c)].data() + r * kBlock, block.data(), kBlock);
-      for (std::uint32_t b = 0; b < kBlock; ++b) data[p][r * kBlock + b] ^= block[b];
-    }
-  }
-  for (std::size_t i = 0; i < 5; ++i) testing::write_image(members_[i].image, 0, data[i]);
+  const auto data = fill_group(g, rng);
   const std::uint32_t corrupt_member = layout::data_position(g, kCorruptRow, 2);
   testing::write_image(members_[corrupt_member].image, kCorruptRow * kBlock, testing::random_bytes(rng, kBlock));
   const auto corrupt_row = row_blocks(kCorruptRow);
@@ -211,5 +219,34 @@
   EXPECT_EQ(ipc::staged_entry(page, 1).cc_policy, 0);
 }
 
+// The parity block itself overwritten, the row's data whole: the fix brings
+// the row back to the bytes first written, on every member.
+TEST_F(CcGpuTest, ADamagedParityBlockIsRestoredFromTheData) {
+  const Geometry g = layout::geometry(static_cast<std::uint16_t>(kvapi::DGM_RAID5), 5);
+  std::mt19937_64 rng(31);
+  const auto data = fill_group(g, rng);
+  const std::uint32_t p = layout::p_position(g, kCorruptParityRow);
+  testing::write_image(members_[p].image, kCorruptParityRow * kBlock, testing::random_bytes(rng, kBlock));
+  ASSERT_FALSE(parity_holds(row_blocks(kCorruptParityRow)));
+
+  auto m = get_cc_manager();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->start_manual_task({0}, kvapi::CCP_AUTO_FIX, dgs_), 0);
+  relaunch();
+  ASSERT_TRUE(tick_until_change(*m));
+  const auto events = check_events(0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event_type, 20027);
+  EXPECT_EQ(events[1].event_type, 30006) << "fixed in the virtual drive";
+  EXPECT_EQ(events[1].keys,
+            (Keys{{"dg_id", "0"}, {"dg_offset", "1000~1003"}, {"vd_id", "0"}, {"vd_offset", "996~999"}}));
+  EXPECT_EQ(events[2].event_type, 20030);
+  EXPECT_EQ(m->task().sub_tasks(0).nr_cc_errors(), 1u);
+  EXPECT_FALSE(m->get_dg_cc_error(0));
+  const auto repaired = row_blocks(kCorruptParityRow);
+  for (std::uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(0, std::memcmp(repaired[i].data(), data[i].data() + kCorruptParityRow * kBlock, kBlock)) << "member " << i;
+}
+
 }  // namespace
 }  // namespace kalvo
